When a form has an added title and its caption is too long for the title bar, the caption takes the whole line and the added title vanishes, or only a stub of it remains. Users put information there that should survive a narrow window.

Let the two texts share the line. When they do not fit together, the added title should keep the room it needs, up to half of the line, and the caption should be shortened with an ellipsis instead. Where both fit, where there is no added title, or where the line is under 64 pixels wide, the title should look as it does today.

PaintCaptionText treats the title line as something the caption consumes first. It measures the caption, lets AlignCaption adjust the rectangle, paints the plate, the glow and the text, and only then moves text.left to the smaller of text.right and text.left plus captionWidth. PaintAddedTitle receives what is left. The added title's width goes into AlignCaption, but nothing afterwards uses it to limit the caption.

PaintAddedTitle then moves the left edge 4 pixels right, caps the right edge at limit, and returns when the remaining width is 4 pixels or less. A caption that fills the line therefore removes the added title completely. A caption that nearly fills it leaves a few pixels, into which the added title is written with the DT_END_ELLIPSIS format, so little more than a stub can be seen.

Here is an example with text.left at 30 and limit at 230, assuming AlignCaption leaves an overfull line alone, which it probably does. The caption is 260 pixels wide and the added title 60. Today text.left becomes min(230, 290), which is 230. PaintAddedTitle moves it to 234 and computes a right edge of min(230, 298), again 230. The width is minus 4, so the function returns without writing anything.

The root cause is the order of work: by the time the added title is considered, the caption is already painted. The decision needs both widths before the first pixel is written. So I want three steps: measure both texts, give each its box, then paint. A small file-local struct can carry the measurements and the boxes between those steps, and the sharing rule becomes plain integer arithmetic that does not touch the bitmap.

The rule works on the room from the caption's left edge to limit. The added title needs its width plus a 4-pixel gap on each side, which is exactly the space PaintAddedTitle uses today. It may take whatever the caption leaves over, or half of the room if that is more, but never more than it needs. The caption is cut only when it would run past the point where the added title's share begins.

With the same example the room is 200, the need is 68 and the caption leaves nothing over, while half of the room is 100. The share is therefore 68 and the caption box ends at 162, where the ellipsis format shortens the text. The added title then starts at 166, and its right edge is min(230, 166 + 60 + 4), which is 230. That leaves 64 pixels for a 60-pixel text, so it is shown whole.

A second example shows the less obvious consequence. With a 150-pixel caption the caption fits on its own today and the added title gets the span from 184 to 230, which is 46 pixels for 60 pixels of text. Under the new rule the caption is cut to 132 pixels and the added title is complete. I accept that, because an added title is something the form's author asked for explicitly, and a caption with an ellipsis is familiar to every user. The task says that the caption gives way whenever the two do not fit together.

I considered always reserving the full need of the added title. A very long added title would then push the caption out, which is the same defect the other way round. A split in proportion to the two widths would shorten a brief added title even when there is plenty of room for it. A guarantee of at most half of the line is easier to predict: a short added title is shown whole, and two long texts get equal parts.

On a very narrow line half of the room is no use to either text. When half is below 32 pixels, which means a room under 64, I drop the guarantee and the added title gets only what the caption leaves over, as now. Without that floor a tiny title bar would show two ellipses and no readable word.

The cases that work today must keep their pixels. When both texts fit, I leave the caption box exactly as AlignCaption returned it instead of tightening it, because the glow and the text are painted into that rectangle. When there is no added title, the box is not touched either. When the main caption is switched off, the added title still starts at text.left: the code passes text.left minus 4 so that the gap added later cancels out. When the main caption is shown but empty, the added title starts 4 pixels in, as it does now. These two cases differ, so the struct records whether the caption is shown as well as its text.

The caption plate needs the same care. Its box is currently capped by text.right and the caption's full width. If only the text were cut, the plate would run on under the added title. The end of the visible caption is therefore computed in one place, and both the plate and the start of the added title use it. The plate's height and vertical centring keep their present formula.

The canvas font is swapped in three places here, in two different ways. PaintCaptionText restores it with ScopeExit, while AddedTitleWidth and PaintAddedTitle save and restore it by hand, and an exception between the two steps would leave the added title's font on the canvas until the ScopeExit in PaintCaptionText runs. Since the measuring now depends on these swaps happening in a fixed order, I use one small scope class for all three. ScopeExit then has no use left here and its include can go. PaintAddedTitle still measures its own right edge, because the rectangle and limit it receives are enough for that; the second measurement is cheap.

One imperfection remains by choice. A shortened caption rarely fills its box to the last pixel, so the gap before the added title can be wider than 4 pixels by a fraction of a character. Closing it would mean repeating DrawText's own ellipsis logic, and a mismatch there would look worse than a slightly wider gap.

Tests should go through the painted image, since the helpers are local to the file. A form with a long caption and an added title in a distinctive font colour should show that colour near the right end of the text room after PaintAll, with an active look so the colour is not mixed. A second case should compare the title band for a short caption and a short added title against the same band in a wider form, to pin the start of the added title right after the caption. A third should switch the main caption off and check that the added title still begins at the left of the text room.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <vector>
 
-#include "base/ScopeExit.h"
 #include "framework/Application.h"
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/Drawing.h"
@@ -39,6 +38,11 @@
 
 constexpr UINT kFrameCaptionFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 
+// The pixels kept free before an added title and behind it.
+constexpr int kAddedTitleGap = 4;
+// The least room worth keeping for an added title beside a caption that could fill the line.
+constexpr int kLeastAddedTitleRoom = 32;
+
 int FrameStateFor(const TsSkinManager& manager, int sectionIndex, bool active) {
     if (!IsValidSectionIndex(manager.Tables(), sectionIndex)) return 0;
     int states = manager.Tables().Sections[static_cast<size_t>(sectionIndex)].StateCount;
@@ -80,6 +84,70 @@
     if (!band || band->Width() != image.Width() || band->Height() != height || band->PixelFormat() != pf32bit)
         band = NewPf32Bitmap(image.Width(), height);
     CopyFrameBand(image, rows, *band);
+}
+
+// Puts the canvas's own font back when the scope ends, whatever font it carries by then.
+class CanvasFontScope {
+public:
+    explicit CanvasFontScope(TCanvas& canvas) : canvas_(canvas) { own_.Assign(canvas.Font()); }
+    // The canvas carries the given font from the start of the scope.
+    CanvasFontScope(TCanvas& canvas, const TFont& font) : CanvasFontScope(canvas) { canvas_.SetFont(font); }
+    CanvasFontScope(const CanvasFontScope&) = delete;
+    CanvasFontScope& operator=(const CanvasFontScope&) = delete;
+    ~CanvasFontScope() { canvas_.SetFont(own_); }
+
+private:
+    TCanvas& canvas_;
+    TFont own_;
+};
+
+// The texts of a title, the caption and the added title behind it: measured first, then given
+// their boxes, and only then painted.
+struct TitleLine {
+    bool ShowsCaption = true;  // false: the added title stands alone
+    std::string Caption;       // empty when it is not shown
+    int CaptionWidth = 0;      // of the whole caption, however much of it is shown
+    int AddedWidth = 0;        // 0 without an added title
+    RECT CaptionBox{0, 0, 0, 0};
+    RECT AddedBox{0, 0, 0, 0};  // from the end of the caption, the gap included
+
+    // Where the visible caption ends: behind its last letter, or at its box's edge when cut.
+    LONG CaptionEnd() const { return std::min<LONG>(CaptionBox.right, CaptionBox.left + CaptionWidth); }
+};
+
+// The part of the room that goes to the added title, its gaps included. It never takes more than
+// it needs; it gets what the caption leaves over, and at least half of the room unless that half
+// is too small to show anything useful.
+int AddedTitleRoom(int room, int captionWidth, int addedWidth) {
+    const int needed = addedWidth + 2 * kAddedTitleGap;
+    const int leftOver = std::max(0, room - captionWidth);
+    const int half = room / 2;
+    const int kept = half >= kLeastAddedTitleRoom ? half : 0;
+    return std::min(needed, std::max(leftOver, kept));
+}
+
+// Gives the measured texts their boxes: text is the caption's rectangle after its alignment,
+// limit the right end of the whole line.
+void PlaceTitleLine(TitleLine& line, const RECT& text, int limit) {
+    line.CaptionBox = text;
+    if (!line.Caption.empty() && line.AddedWidth > 0) {
+        const int room = std::max(0, limit - static_cast<int>(text.left));
+        const int captionLimit = limit - AddedTitleRoom(room, line.CaptionWidth, line.AddedWidth);
+        // A caption that fits before the added title keeps its rectangle as it was aligned.
+        if (text.left + line.CaptionWidth > captionLimit)
+            line.CaptionBox.right = std::min<LONG>(text.right, captionLimit);
+    }
+    // An added title that stands alone starts at the line's edge, with no gap before it.
+    const LONG start = line.ShowsCaption ? line.CaptionEnd() : text.left - kAddedTitleGap;
+    line.AddedBox = RECT{start, text.top, limit, text.bottom};
+}
+
+// The plate behind the caption: as wide as the visible caption, one text line high and centred
+// between the top and the bottom of the title's line.
+RECT CaptionPlateBox(const TitleLine& line, int textHeight) {
+    const RECT& box = line.CaptionBox;
+    const LONG top = box.top + (box.bottom - box.top - textHeight) / 2;
+    return RECT{box.left, top, line.CaptionEnd(), top + textHeight};
 }
 
 }  // namespace
@@ -285,6 +353,8 @@
                         RECT{face.left, face.top + hiddenTopRows, face.right, face.bottom});
 }
 
+// The caption and the added title share one line. When they do not fit together the added title
+// keeps up to half of it and the caption is shortened, so that both stay in sight.
 void TsSkinProvider::PaintCaptionText(TBitmap& image, int titleIndex) {
     TsSkinManager* manager = skinData_->GetSkinManager();
     RECT shadow = ShadowSize();
@@ -302,40 +372,37 @@
     const int belowEdge = maximized ? (borderForm_ ? 1 : 3) : 2;
     RECT text{left, shadow.top + belowEdge + shift, right, inner + CaptionHeight(true) + shadow.top + shift};
     if (text.right <= text.left) return;
-    const std::string caption = addedTitle_.ShowMainCaption() ? form_->Caption() : std::string();
+    TitleLine line;
+    line.ShowsCaption = addedTitle_.ShowMainCaption();
+    if (line.ShowsCaption) line.Caption = form_->Caption();
     // The caption is measured and written in the system's caption font, as every title is.
-    TFont frameFont;
-    frameFont.Assign(image.Canvas().Font());
-    const ScopeExit restoreFont([&] { image.Canvas().SetFont(frameFont); });
+    const CanvasFontScope frameFont(image.Canvas());
     if (HFONT systemCaption = CreateCaptionFont()) {
         TFont captionFont;
         captionFont.SetHandle(systemCaption);
         image.Canvas().SetFont(captionFont);
     }
-    int captionWidth = caption.empty() ? 0 : image.Canvas().TextWidth(caption);
+    if (!line.Caption.empty()) line.CaptionWidth = image.Canvas().TextWidth(line.Caption);
+    line.AddedWidth = AddedTitleWidth(image);
     const int limit = text.right;
-    AlignCaption(text, captionWidth, AddedTitleWidth(image));
-    if (!addedTitle_.ShowMainCaption()) {
-        PaintAddedTitle(image, RECT{text.left - 4, text.top, text.right, text.bottom}, limit, titleIndex);
-        return;
-    }
-    if (!caption.empty()) {
+    AlignCaption(text, line.CaptionWidth, line.AddedWidth);
+    // Both texts have their places before either is painted.
+    PlaceTitleLine(line, text, limit);
+    if (!line.Caption.empty()) {
         int textSection = titleIndex;
         if (plate) {
             textSection = captionIndex;
-            int height = image.Canvas().TextHeight(caption);
-            int top = text.top + (text.bottom - text.top - height) / 2;
-            RECT box{text.left, top, std::min<LONG>(text.right, text.left + captionWidth), top + height};
+            RECT box = CaptionPlateBox(line, image.Canvas().TextHeight(line.Caption));
             PaintCaptionPlate(image, captionIndex, box, text.bottom, FrameStateFor(*manager, captionIndex, activeLook_),
                               manager);
         }
         UINT format = kFrameCaptionFormat | (form_->UseRightToLeftReading() ? DT_RTLREADING : 0);
-        PaintCaptionGlow(image, caption, text, format, textSection);
-        WriteSectionTextOnBitmap(image, caption, false, text, format, textSection, activeLook_, manager);
-        // The added title continues where the caption ends.
-        text.left = std::min<LONG>(text.right, text.left + captionWidth);
-    }
-    PaintAddedTitle(image, text, limit, titleIndex);
+        PaintCaptionGlow(image, line.Caption, line.CaptionBox, format, textSection);
+        WriteSectionTextOnBitmap(image, line.Caption, false, line.CaptionBox, format, textSection, activeLook_,
+                                 manager);
+    }
+    // The added title continues where the visible caption ends.
+    PaintAddedTitle(image, line.AddedBox, limit, titleIndex);
 }
 
 // A section with a text glow for the look shows it round the caption; each look keeps its glow
@@ -352,14 +419,11 @@
                      format);
 }
 
+// The width of the whole added title in its own font, without the gaps around it.
 int TsSkinProvider::AddedTitleWidth(TBitmap& image) {
     if (addedTitle_.Text().empty()) return 0;
-    TFont captionFont;
-    captionFont.Assign(image.Canvas().Font());
-    image.Canvas().SetFont(addedTitle_.Font());
-    int width = image.Canvas().TextWidth(addedTitle_.Text());
-    image.Canvas().SetFont(captionFont);
-    return width;
+    const CanvasFontScope addedFont(image.Canvas(), addedTitle_.Font());
+    return image.Canvas().TextWidth(addedTitle_.Text());
 }
 
 // The added title in its own font; clNone (or clWindowText) takes the title's text colour, an
@@ -367,9 +431,9 @@
 void TsSkinProvider::PaintAddedTitle(TBitmap& image, RECT text, int limit, int titleIndex) {
     if (addedTitle_.Text().empty()) return;
     TsSkinManager* manager = skinData_->GetSkinManager();
-    text.left += 4;
-    text.right = std::min(limit, static_cast<int>(text.left) + AddedTitleWidth(image) + 4);
-    if (text.right - text.left <= 4) return;
+    text.left += kAddedTitleGap;
+    text.right = std::min(limit, static_cast<int>(text.left) + AddedTitleWidth(image) + kAddedTitleGap);
+    if (text.right - text.left <= kAddedTitleGap) return;
     TColor sectionColor = image.Canvas().Font().Color();
     if (IsValidSectionIndex(manager->Tables(), titleIndex)) {
         const TsGeneralData& section = manager->Tables().Sections[static_cast<size_t>(titleIndex)];
@@ -382,11 +446,8 @@
         color = sectionColor;
     else if (!activeLook_)
         color = MixColorsByFactor(ColorToRGB(fontColor), sectionColor, 0.5);
-    TFont captionFont;
-    captionFont.Assign(image.Canvas().Font());
-    image.Canvas().SetFont(addedTitle_.Font());
+    const CanvasFontScope addedFont(image.Canvas(), addedTitle_.Font());
     WriteTextPassOnBitmap(image, addedTitle_.Text(), text, kFrameCaptionFormat, color);
-    image.Canvas().SetFont(captionFont);
 }
 
 // The form's icon at the left of the title. Pixels the icon leaves unchanged keep the title's
